When a subfolder disappears while the notifier walks the tree, the walk stops there, and folders it had not yet reached stay unwatched and unlisted without any sign of it. A folder that is gone or cannot be opened should cost only its own contents. If a folder cannot be listed for a reason other than having vanished or being unreadable for lack of permission, WatchesWholeTree() should return false, because changes below it may be missed. Also, when a new folder appears but cannot be watched, its existing contents should still be reported as added.

AddTreeWatches walks the tree with one fs::recursive_directory_iterator and a loop that runs while `!error`. The iterator opens a subfolder inside increment, after the loop body has already handled the entry for that subfolder. If the subfolder has been deleted by then, increment sets `error` and the iterator becomes the end iterator. The loop ends, and every entry that was still to come is skipped. The skip_permission_denied option covers an unreadable folder, but not one that has vanished.

Take root "/data" with the folders "in", "old" and "out", and assume they are listed in that order. "old" is deleted just after its entry was read. Under the present lines "in" gets its watch, the step into "old" fails with no_such_file_or_directory, and the loop stops before "out". "out" is then neither watched nor added to `found`. Under the new lines the listing of "old" fails on its own, the listing of "/data" continues, and "out" is handled like "in".

The loss is silent, which makes it worse than the race itself. Nothing in the function looks at `error` after the loop, so a walk that was cut short looks like a complete one. Short-lived folders are ordinary in a folder that other programs write to, and the walk also runs after an overflow, when the tree is probably busy.

I want each folder to have its own listing, so that a failure stays with the folder that caused it. AddTreeWatches therefore uses a plain fs::directory_iterator and calls itself for every subfolder it finds. Restarting the recursive iterator after an error is the other obvious route, but it would put the same entries into `found` again and could fail repeatedly while folders keep disappearing. A queue of pending folders would also work, but it would change the order in which entries are reported. With recursion, a folder is still followed directly by its contents, as it is now.

The naming becomes simpler as well. At present the entry "/data/in/a/b" is cut down by the length of the start path before it is joined to "in". When each call lists one folder only, the file name is enough: the call for "in" names its entry "in/a", and the call for "in/a" names its entry "in/a/b". The resulting names are the same as today.

Not every listing error means the same thing. If the folder is gone or is no longer a directory, there is nothing left to watch under that name, and its parent already has a watch unless that watch could not be placed, so the kernel normally reports what happened. Any other error, such as too many open files, leaves a folder that exists and whose subfolders have no watch. For that case I set m_limitReached, which makes WatchesWholeTree() return false. Its contract already speaks of a folder whose changes would go unreported, so a caller needs no new signal. A folder without read permission is still skipped quietly, because the iterator option reports no error when opening it is denied.

Opening each subfolder by its path raises one point about links. A folder could be replaced by a symbolic link between being found and being listed, and fs::directory_iterator would follow that link. The comment in Open says that only the root may be a link that is followed, so I check for a link first whenever `relative` is not empty. A small window between the check and the opening remains, but the ordinary case respects the rule. The type queries on an entry also get their own error variable, so that a dangling link cannot be mistaken for a failed listing.

The branch in Decode for a new folder needs the same treatment. It calls AddTreeWatches only when AddWatch succeeds, while the walk itself lists folders that could not be watched. Suppose the watch limit is reached and a folder "new" containing "a.txt" is moved in. The present lines report "new" and say nothing about "new/a.txt". The new lines report both, although later changes inside "new" remain unseen. If "new" has already disappeared, AddTreeWatches finds it gone and adds nothing, so that case gives the same result as before.

The recursion keeps one directory open per level of depth while it runs. That matters only for extremely deep trees, and running out of descriptors now shows up through m_limitReached instead of passing unnoticed. AddTreeWatches takes no lock of its own, and AddWatch releases m_watchesLock before it returns, so the nested calls cannot deadlock on that mutex.

A test should first pin down the ordinary result: a nested tree gives one watch per folder, and a moved-in folder reports its contents with full relative names and parents before children. The existing tests already check WatchedFolderCount after a simulated overflow, and those counts must hold. The vanishing folder is a race, so a test for it would create and delete sibling folders from another thread during Open and then check that a stable sibling still reports a new file. A dangling link next to ordinary folders is worth a case too, because it must leave WatchesWholeTree() true.

@@ -4,7 +4,8 @@
  * then calls WaitForChanges, which sleeps in poll, reads raw records and has Decode translate
  * them, while Interrupt wakes it through an eventfd. Since an inotify watch does not cover
  * subfolders, m_relativeOfWatch maps each watch to a path relative to the root (itself the empty
- * path), and Decode updates that map as folders come and go.
+ * path), and Decode updates that map as folders come and go. Folders may vanish while the tree is
+ * walked; one that cannot be listed costs its own contents, not the rest of the walk.
  */
 #include "tavrinel/platform/linux/InotifyFolderNotifier.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tavrinel {
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Reads per wait, so that a constant stream of changes still returns to the caller.
 constexpr int kMaxReadsPerWait = 16;
+
+// True when a folder was deleted, moved away or replaced by a file between being found and being
+// listed. Nothing is left to watch under its name.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 std::string Join(const std::string& relative, const char* name) {
     return relative.empty() ? std::string(name) : relative + "/" + name;
@@ -54,7 +62,7 @@
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Only the root may be a link that is followed. A root that cannot be watched fails Open; a
-    // subfolder that cannot be watched does not.
+    // subfolder that cannot be watched or listed does not.
     if (m_inotify < 0 || m_wake < 0 || !AddWatch("", true)) {
         Close();
         return false;
@@ -121,21 +129,31 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path start = FullPath(relative);
-    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied,
-                                        error);
-    // Each folder is watched before the iterator descends into it, so a file made meanwhile shows
-    // up in the listing, as an event, or as both.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const bool isFolder = it->is_directory(error) && !it->is_symlink(error);
-        // Under root "/data" and relative "in", the entry "/data/in/a/b" is cut to "/a/b", then
-        // "a/b", and named "in/a/b".
-        std::string below = it->path().string().substr(start.string().size());
-        if (!below.empty() && below.front() == '/') below.erase(0, 1);
-        const std::string name = Join(relative, below.c_str());
-        // Folders that cannot be watched (limit reached, gone again) are still listed.
-        if (isFolder) AddWatch(name, false);
+    // The folder may have been replaced by a link since it was found; only the root is followed.
+    if (!relative.empty() && fs::is_symlink(start, error)) return;
+    // One listing per folder: a recursive_directory_iterator ends the whole walk as soon as one
+    // subfolder cannot be opened, for instance because it was deleted a moment ago.
+    fs::directory_iterator it(start, fs::directory_options::skip_permission_denied, error);
+    // Each folder is watched before it is listed, so a file made meanwhile shows up in the
+    // listing, as an event, or as both.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Kept apart from the listing's own error: a dangling link or an entry that is gone again
+        // says nothing about the listing.
+        std::error_code entryError;
+        const bool isFolder = it->is_directory(entryError) && !it->is_symlink(entryError);
+        // Under root "/data" and relative "in", the entry "/data/in/a" is named "in/a"; the call
+        // for "in/a" then names its entry "b" as "in/a/b".
+        const std::string name = Join(relative, it->path().filename().c_str());
         if (found != nullptr) found->push_back({FolderChangeAction::Added, name, isFolder});
-    }
+        if (isFolder) {
+            // Folders that cannot be watched (limit reached, gone again) are still listed.
+            AddWatch(name, false);
+            AddTreeWatches(name, found);
+        }
+    }
+    // The folder is still there but was not listed to its end (too many open files, say), so
+    // subfolders of it may be without a watch.
+    if (error && !IsGone(error)) m_limitReached = true;
 }
 
 // A folder moved out of the tree keeps its kernel watch and would go on reporting under its old
@@ -196,7 +214,11 @@
         const bool isFolder = (event.mask & IN_ISDIR) != 0;
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             changes.push_back({FolderChangeAction::Added, name, isFolder});
-            if (isFolder && AddWatch(name, false)) AddTreeWatches(name, &changes);
+            if (isFolder) {
+                // Even without a watch, what the folder holds by now is reported.
+                AddWatch(name, false);
+                AddTreeWatches(name, &changes);
+            }
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
             changes.push_back({FolderChangeAction::Removed, name, isFolder});
             if (isFolder) ForgetWatchesUnder(name);
